The rules for language-model row states are scattered through the row code. The names "running" and "cancelling" are compared in both the summary and the trigger, and the row view has its own list of names for its flags. A new or changed state therefore means finding every one of these places, and missing one makes the row and the top bar disagree without any error. Please rework this so that each state's flag, its effect on the summary and its events are defined together. Template data, summary and trigger values must stay exactly as they are.

A row's `ui_state` decides three things: which `is_` flag the templates receive, whether the row counts as a download in the summary, and which event names go into the HX-Trigger value. `state_of` gives all three functions the same string, including the "available" default. After that, each function interprets the string alone. `language_row_view` loops over five literal names, while `model_status` and `row_trigger` each compare with "running" and "cancelling".

The shared default is therefore only half of the agreement that these functions need. Suppose a sixth state, "verifying", is meant to behave like "running". Putting it in the list in `language_row_view` produces an `is_verifying` flag, but the summary still reports no download for it and the trigger stays empty. Nothing fails to compile and nothing throws, so the row shows activity while the top bar does not. I want that decision to be made in one place.

The data is small and regular, so I use a constant table, `kStates`, with one `StateInfo` entry per state. An entry holds the state's name, its template flag, whether it is active, and its HX-Trigger value. `state_of` then returns the matching entry instead of the string, and its three callers read a field from that entry. Someone who introduces a state has to consider all four fields, because they stand side by side in the same initializer.

I considered a narrower fix, a helper such as `is_active(state)` shared by the summary and the trigger. It removes the duplicated comparison, but the flag list and the special case for "installed" in `row_trigger` stay separate, so a new state still has to be handled in several places. An enum with a switch in each function is another option. It adds a parsing step and still spreads the meaning of a state over three functions, which is the very thing I want to end.

A state outside the known five needs care. Today a row with "paused" gets five false flags, does not enter the mean and fires no event. I keep that by returning `kUnknownState` when the lookup finds nothing. That entry is not active and has an empty trigger, and it is not part of `kStates`, so the flag loop never sets a key for it. Falling back to the "available" entry would be wrong, because it would turn `is_available` on for a state that the page does not understand.

The default and the failure behaviour stay with the lookup. A missing `ui_state` still becomes "available" through `value()`, and a `ui_state` that is not a string still makes `value()` throw. I do not want to soften the second case here, since that would change what callers get. The comment that explains it remains true above the new `state_of`.

In the row view, the loop goes over `kStates` and sets each entry's `flag` to whether that entry is the one `state_of` returned. Comparing addresses is sound, because `state_of` returns a reference either to an element of that array or to the separate `kUnknownState`. I spell the flag keys out in full rather than building them from "is_" and the name. The strings are the same, and a search for `is_cancelling` from a template now finds the place where it is defined. The `is_importing` flag depends on `install_phase`, not on the state, so it stays outside the table.

The summary gets simpler as well. `downloading` becomes true in exactly the branch that increments `count`, so the two variables carry the same fact, and `count > 0` can replace the boolean. The percentage rule moves into `progress_of`: a value that is missing or not a whole number yields 0, and any other value is clamped to the range 0 to 100. That leaves the branch with only the accumulation. The list of installed codes keeps reading the `installed` field rather than the state, so a row can still be listed there and count as downloading at the same time.

As an example, take two rows, one "running" at 33 and one "cancelling" at 34. Under the present lines, `downloading` is true, `sum` is 67 and `count` is 2, so the percentage is (67 + 1) / 2 = 34. Under the new lines both entries are active, `progress_of` returns 33 and 34, and `count > 0` is true, so the result is again true and 34. If the second row has no percentage, it contributes 0 in both versions, and the mean is (33 + 1) / 2 = 17.

For the trigger, an "installed" row gives "quorvel:model-installed, quorvel:models-changed" now, and the table stores that same text for it. "running" and "cancelling" give "quorvel:models-changed", while "failed" and "available" give an empty string. The route code uses `row_trigger(row)` unless a row has been removed, in which case it supplies "quorvel:models-changed" itself. It needs no change, since both the signature and the returned values are the same.

The table and both helpers belong in the unnamed namespace, because no other file needs them. The public functions keep their signatures, and the object that `model_status` builds keeps its three keys with the same types, so `model_status_view` can go on consuming it. The comment at the top describes `state_of` as the supplier of the state, so it has to mention the table now. The note on separating event names by commas moves to the `trigger` field, where someone writing a new entry will need it.

Tests should pin the agreement between the three results rather than the table itself. For each of the five states, a test can check that exactly one state flag is true, whether `downloading` is set, and the full trigger text. A row without `ui_state` should behave like "available", and an unknown name should give no true state flag, no download and no event. For the summary, the 33 and 34 pair covers the rounding, and active rows at -5 and 130 cover the clamp, with an expected mean of 50. The tests that already call `language_row_view` and `model_status` should pass as they are, because no output is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Reshapes language-model rows from JSON into what the templates and the page's event header need.
- * state_of supplies the state for the row view, the summary and the trigger, so a row without one
- * counts as "available" in all three. The summary takes two steps: model_status reduces the rows
+ * kStates lists what each state means to the page, and state_of looks a row up in it for the row
+ * view, the summary and the trigger, so a row without a state counts as "available" in all three.
+ * The summary takes two steps: model_status reduces the rows
  * to a small JSON object, and model_status_view turns exactly that object into template data.
  */
 #include "webapp/model_rows.h"
@@ -26,8 +27,39 @@
     d.set(key, v.dump());
 }
 
+// What one value of "ui_state" means to the page.
+struct StateInfo {
+  const char* name;
+  const char* flag;     // template key that is true for a row in this state
+  bool active;          // counts as downloading and enters the summary's mean
+  const char* trigger;  // HX-Trigger value: event names separated by commas, empty for none
+};
+
+constexpr StateInfo kStates[] = {
+    {"installed", "is_installed", false, "quorvel:model-installed, quorvel:models-changed"},
+    {"running", "is_running", true, "quorvel:models-changed"},
+    {"cancelling", "is_cancelling", true, "quorvel:models-changed"},
+    {"failed", "is_failed", false, ""},
+    {"available", "is_available", false, ""},
+};
+
+// Stands for any state that kStates does not list: no flag, not active, no event.
+constexpr StateInfo kUnknownState = {"", "", false, ""};
+
 // The default covers a missing key only; a ui_state that is not a string makes value() throw.
-std::string state_of(const nlohmann::ordered_json& row) { return row.value("ui_state", std::string("available")); }
+const StateInfo& state_of(const nlohmann::ordered_json& row) {
+  const std::string name = row.value("ui_state", std::string("available"));
+  for (const StateInfo& s : kStates)
+    if (name == s.name) return s;
+  return kUnknownState;
+}
+
+// What an active row adds to the summary's mean, within 0..100. A row without a whole-number
+// percentage counts as 0 and still enters the mean, pulling it down.
+long long progress_of(const nlohmann::ordered_json& row) {
+  if (!row.contains("progress_percent") || !row["progress_percent"].is_number_integer()) return 0;
+  return std::clamp(row["progress_percent"].get<long long>(), 0LL, 100LL);
+}
 
 }  // namespace
 
@@ -35,11 +67,10 @@
   TemplateData d;
   for (auto it = row.begin(); it != row.end(); ++it) set_json(d, it.key(), it.value());
   d.set("label", catalogs.t(row.value("label_key", std::string())));
-  const std::string state = state_of(row);
-  // All five flags are set each time, at most one of them true. A state outside this list leaves
-  // them all false.
-  for (const char* s : {"installed", "running", "cancelling", "failed", "available"})
-    d.set(std::string("is_") + s, state == s);
+  const StateInfo& state = state_of(row);
+  // Every flag of kStates is set each time, at most one of them true. A state that kStates does not
+  // list leaves them all false.
+  for (const StateInfo& s : kStates) d.set(s.flag, &s == &state);
   d.set("is_importing", row.value("install_phase", std::string()) == "importing");
   if (row.contains("reason_key") && row["reason_key"].is_string()) {
     const std::string key = row["reason_key"].get<std::string>();
@@ -59,7 +90,6 @@
 
 nlohmann::json model_status(const nlohmann::ordered_json& rows) {
   nlohmann::json codes = nlohmann::json::array();
-  bool downloading = false;
   long long sum = 0, count = 0;
   for (const auto& r : rows) {
     std::string code = r.value("code", std::string());
@@ -67,19 +97,12 @@
     // Read from its own field, not from the state, so a row can be listed as installed and counted
     // as downloading at once.
     if (r.value("installed", false)) codes.push_back(code);
-    const std::string state = state_of(r);
-    if (state == "running" || state == "cancelling") {
-      downloading = true;
-      // An active row without a whole-number percentage counts as 0 and still enters the mean,
-      // pulling it down.
-      long long p = r.contains("progress_percent") && r["progress_percent"].is_number_integer()
-                        ? r["progress_percent"].get<long long>()
-                        : 0;
-      sum += std::clamp(p, 0LL, 100LL);
+    if (state_of(r).active) {
+      sum += progress_of(r);
       ++count;
     }
   }
-  nlohmann::json status = {{"installed_codes", codes}, {"downloading", downloading}, {"progress_percent", nullptr}};
+  nlohmann::json status = {{"installed_codes", codes}, {"downloading", count > 0}, {"progress_percent", nullptr}};
   // Adding half the count rounds to nearest: 33 and 34 give (67 + 1) / 2 = 34. With no active row
   // the value stays null, which also avoids dividing by zero.
   if (count > 0) status["progress_percent"] = (sum + count / 2) / count;
@@ -102,12 +125,7 @@
 }
 
 std::string row_trigger(const nlohmann::ordered_json& row) {
-  const std::string state = state_of(row);
-  // HX-Trigger takes several event names separated by commas; an installed row fires both. Failed
-  // and available rows fire none.
-  if (state == "installed") return "quorvel:model-installed, quorvel:models-changed";
-  if (state == "running" || state == "cancelling") return "quorvel:models-changed";
-  return "";
+  return state_of(row).trigger;
 }
 
 }  // namespace quorvel::webapp
